The "knee" part of the report gives one volume for the whole plate, while means and SDs are broken down by region, layer and division. Someone comparing cartilage loss between regions cannot tell from the report where the volume lies, and has to count voxels in the cells volume with another program.

Each entry of "cells" should carry its own "volumeMm3", measured on native pixels of the analysed slices. A new "regions" list should give the volume of each region and of each layer in it, counting also cells that have no row in "cells". The existing values stay as they are.

kneeJson builds the top-level "knee" object from the analysed slices. It collects their cell statistics, sums their platePixels, and multiplies that sum by voxelMm3 for a single volumeMm3. Each row of "cells" has region, layer, division, mean, sd, n and slices, but nothing that says how much tissue the cell holds. So the report can say that the mean in region 2 differs from region 1, but not whether region 2 has become smaller.

The tempting shortcut is to multiply r.n by voxelMm3, because n is already in the row. That would be wrong for two reasons. KneeRow's n counts pixels with a value, so pixels where the fit gave nothing are missing from it. It also comes from the statistics of the analysis, which probably run on the 512 x 512 display grid, whereas voxelMm3 is the volume of one native voxel. For a 256 x 256 slice that mismatch alone would make the volume about four times too large.

The right count already travels with every slice. SliceKnee::codes holds the cell code of each native pixel, with region x 100 + layer x 10 + division inside a cell and 0 outside every cell. Counting how often each code occurs over the analysed slices gives native pixels per cell, and one native pixel is exactly what voxelMm3 measures. kneeJson already receives both the slices and the voxel volume, so its signature stays as it is and run.cpp and study.cpp call it as before.

I count into a std::map from code to pixel count, skipping code 0. An ordered map lists regions and layers in ascending order without a separate sort. A skipped slice should carry a plane of zeros anyway, but I still test s.analysed, so that these volumes rest on the same slices as platePixels and the pooled statistics, whatever a caller puts into codes.

For a row, I look its code up with find and treat an absent code as 0 pixels. That case can be genuine: a very thin cell may have pixels on the finer display grid while no native pixel lands on it. A volume of 0 then agrees with the cells volume, where the code does not occur either. Using operator[] would give the same number but would insert empty entries into the map that the region totals read afterwards.

The region and layer volumes could be left to the reader as sums over the rows, but those sums can fall short. sliceCellStats returns only cells with a positive mean, so a cell without usable values in any slice has no row, although its pixels are still there. I therefore derive the "regions" list from the code counts rather than from the rows. It has one entry per region with its volume, and inside it one entry per layer. That matches the two levels at which poolKnee pools, whose rows with layer or division 0 the JSON leaves out.

Take a voxel volume of 0.75 and one analysed slice with platePixels 5, whose plane holds code 111 twice, code 112 once and code 121 once. Suppose that cell 121 has no statistics. Today the object says volumeMm3 3.75, and the rows for 111 and 112 show no volume. With the new values, the plate is still 3.75, the row for 111 has 1.5 and the row for 112 has 0.75. Region 1 gets 3.0, made of 2.25 in layer 1 and 0.75 in layer 2, and that 0.75 would be lost if I summed the rows.

The same example shows that the regions add up to 3.0 and the plate to 3.75. This is not an error. The plate is the labelled component, while the cells lie between the end cuts of an outline drawn on the display grid, so the two counts need not agree in either direction. I say so in the comment beside the returned object, because a reader of the report will otherwise suspect a bug, and I leave the plate volume and its meaning alone.

If no slice is analysed, the map is empty, "cells" is empty as before, and "regions" is an empty array, so the key is always present. A voxel volume of 0 gives zeros throughout, just as it does for the plate. The additions are new keys only, so a consumer that looks up existing keys reads the same values. A check that compares the whole object for equality would notice them, and that still has to be checked.

A test should pin down the example above with hand-built slices, including the code without a row. It should add a second slice with analysed false and non-zero codes, to show that such a slice contributes nothing. A row whose code is absent from the planes should report 0, and two analysed slices sharing a code should have their pixels added.

@@ -3,11 +3,13 @@
  * results of all slices into JSON and output files. analyseSliceLabels turns the labels into a
  * region, sets the layer and division options and divides it. It returns the cell statistics and a
  * native-size code plane, or the reason the slice was skipped. kneeJson and kneeFiles pool only
- * the analysed slices, and a skipped slice adds just a zero plane to the cells volume.
+ * the analysed slices, and a skipped slice adds just a zero plane to the cells volume. kneeJson
+ * also counts the code planes, for the volume of each cell, layer and region.
  */
 #include "batch/knee.h"
 
 #include <cmath>
+#include <map>
 
 #include "analysis/label_plates.h"
 #include "commands/label_regions.h"
@@ -82,6 +84,42 @@
   return len[0] * len[1] * len[2];
 }
 
+namespace {
+
+// The code of a cell in a slice's code plane, e.g. 213 for region 2, layer 1, division 3.
+int cellCode(int region, int layer, int division) { return region * 100 + layer * 10 + division; }
+
+// How many native pixels of the analysed slices carry each cell code; code 0 is outside every cell.
+std::map<int, long> nativeCellPixels(const std::vector<SliceKnee>& slices) {
+  std::map<int, long> pixels;
+  for (const SliceKnee& s : slices) {
+    if (!s.analysed) continue;
+    for (const int16_t code : s.codes)
+      if (code != 0) ++pixels[code];
+  }
+  return pixels;
+}
+
+// The volume of each region and of each of its layers. They are summed from the code counts and not
+// from the table's rows, as a cell without a value has pixels but no row.
+nlohmann::json regionVolumesJson(const std::map<int, long>& cellPixels, double voxelMm3) {
+  std::map<int, std::map<int, long>> regions;  // region -> layer -> native pixels
+  for (const auto& [code, n] : cellPixels) regions[code / 100][code / 10 % 10] += n;
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& [region, layerPixels] : regions) {
+    nlohmann::json layers = nlohmann::json::array();
+    long total = 0;
+    for (const auto& [layer, n] : layerPixels) {
+      layers.push_back({{"layer", layer}, {"volumeMm3", double(n) * voxelMm3}});
+      total += n;
+    }
+    j.push_back({{"region", region}, {"volumeMm3", double(total) * voxelMm3}, {"layers", layers}});
+  }
+  return j;
+}
+
+}  // namespace
+
 nlohmann::json kneeJson(const std::vector<SliceKnee>& slices, double voxelMm3) {
   std::vector<std::vector<CellStat>> cells;
   long platePixels = 0;
@@ -90,20 +128,30 @@
       cells.push_back(s.cells);
       platePixels += s.platePixels;
     }
+  const std::map<int, long> cellPixels = nativeCellPixels(slices);
   nlohmann::json rows = nlohmann::json::array();
   for (const KneeRow& r : poolKnee(cells)) {
     if (r.layer == 0 || r.division == 0) continue;  // the pooled rows are the table's
+    // r.n counts only pixels with a value, so the volume comes from the code planes instead. A thin
+    // cell may lie on no native pixel at all and then has volume 0.
+    const auto found = cellPixels.find(cellCode(r.region, r.layer, r.division));
+    const long nativePixels = found == cellPixels.end() ? 0 : found->second;
     rows.push_back({{"region", r.region},
                     {"layer", r.layer},
                     {"division", r.division},
                     {"mean", r.mean},
                     {"sd", std::isfinite(r.sd) ? nlohmann::json(r.sd) : nlohmann::json()},
                     {"n", r.n},
-                    {"slices", r.slices}});
+                    {"slices", r.slices},
+                    {"volumeMm3", double(nativePixels) * voxelMm3}});
   }
   // The volume is the plate pixels of the analysed slices times the voxel volume, e.g. 1000 pixels
-  // at 0.75 give 750.
-  return {{"slicesAnalysed", cells.size()}, {"volumeMm3", double(platePixels) * voxelMm3}, {"cells", rows}};
+  // at 0.75 give 750. The regions count the pixels of cells and not of the plate, so their sum need
+  // not equal it.
+  return {{"slicesAnalysed", cells.size()},
+          {"volumeMm3", double(platePixels) * voxelMm3},
+          {"regions", regionVolumesJson(cellPixels, voxelMm3)},
+          {"cells", rows}};
 }
 
 std::vector<PendingFile> kneeFiles(const Options& o, const std::vector<SliceKnee>& slices, const MapGeometry& native) {
